Reopening an application or a link from the history can fail without leaving any trace in the system log. A link that no handler opens even counts as finished. Each such failure, including a link entry without a scheme, should leave one line there that says what failed and identifies the application or entry. The body of a link must stay out of the log. Outcomes and history records stay as they are.

openHistoryEntry handles applications and links itself, and its diagnostics are thin in both cases. For Kind::url the bool from openUrl is cast to void, so a link that nothing opened returns Outcome::finished just like one that worked. A target without a colon returns an empty result with no explanation. For Kind::app the error text from launchApplication goes to the caller in launchError, but no log line is written here. In both cases the entry is recorded before the opener is asked, so the history shows a fresh open even when nothing started. That makes the missing trace more confusing.

I want one line per failure in the system log. settings::systemLog fits: it takes a whole line, its lines begin with "Tarnix: " by convention, and it escapes control bytes, so a path or a launch error containing a line break still yields a single line. Adding a log sink to Links would be easier to test, but it would change the interface for something that only needs a fixed destination. Turning a refused link into another Outcome is also possible, but the panel builds its messages from the outcome, so that would change behaviour and not just diagnostics.

The lines have to be useful without copying private content. An application is identified by its desktop file, followed by the error text. A link can carry personal data after the scheme, so I log only what precedes the first colon, together with the entry's id. The id needs care. A reopened link is recorded as again, which has a new id, so the id of the old entry probably no longer matches anything in the history afterwards. I therefore take the text of again.id before again is moved into record(). A link without a colon is never recorded again, so entry.id is the right one there.

Take a link with the target "foo:bar" and an opener that answers false. Today the result is finished with no launchError, and the false is lost. With the change the result is the same, and the log gains "Tarnix: history reopen failed: link entry", then the new id, then "with scheme foo was not opened". The target "not a link" still gives Outcome::nothing and is neither recorded nor opened, but the log now says that the entry has no scheme.

The order of recording and opening must not move, and launchError must still reach the caller with the same text, so I keep it in a local variable and move it into the result after logging. Successful opens write nothing. A test should pin down that a refused link still yields finished, and that a failed launch still returns its error. Checking the text itself means capturing standard error, where systemLog writes; if a test does that, it should also assert that "bar" is absent from the line for "foo:bar".

@@ -9,9 +9,20 @@
 
 #include "engine_client/engine_client.h"
 #include "platform/apps/opener.h"
+#include "settings/system_log.h"
 #include "usage/recents_store.h"
 
 namespace tarnix::actions {
+
+namespace {
+
+// One system log line for a history entry whose reopening started nothing. systemLog escapes
+// control bytes, so a path or an error text cannot break the line.
+void logReopenFailure(const std::string& what) {
+    settings::systemLog("Tarnix: history reopen failed: " + what);
+}
+
+}  // namespace
 
 void StandardOpenRecords::recordEngineOpen(const std::string& path) {
     // Without an engine (no folder yet) the other records still happen.
@@ -68,11 +79,19 @@
         case Kind::app: {
             // Recorded before the launch, so the entry stays whatever the launch returns.
             links_.activity->recordPath(entry.target, links_.now());
-            return {Outcome::finished, links_.opener->launchApplication(entry.target)};
+            std::optional<std::string> launchError =
+                links_.opener->launchApplication(entry.target);
+            if (launchError)
+                logReopenFailure("application " + entry.target + " did not start: " + *launchError);
+            return {Outcome::finished, std::move(launchError)};
         }
         case Kind::url: {
             // Without a colon there is no scheme, so nothing is recorded or opened.
-            if (entry.target.find(':') == std::string::npos) return {};
+            const std::size_t colon = entry.target.find(':');
+            if (colon == std::string::npos) {
+                logReopenFailure("link entry " + entry.id.text() + " has no scheme");
+                return {};
+            }
             // Starts unpinned with a new id; record() keeps the pin of the entry it replaces.
             ActivityEntry again;
             again.kind = Kind::url;
@@ -80,8 +99,13 @@
             again.detail = entry.detail;
             again.target = entry.target;
             again.date = links_.now();
+            // The id the history holds from now on, for the log.
+            const std::string id = again.id.text();
             links_.activity->record(std::move(again));
-            (void)links_.opener->openUrl(entry.target);
+            // Only the scheme is logged; the rest of a link may be private.
+            if (!links_.opener->openUrl(entry.target))
+                logReopenFailure("link entry " + id + " with scheme " +
+                                 entry.target.substr(0, colon) + " was not opened");
             return {Outcome::finished, std::nullopt};
         }
         case Kind::action:
